The results window saves two files that belong together, the report and the scheme picture, but each save dialog ignores where the other file went. After saving the report as "Zadanie 3.txt" in a lab folder, the scheme dialog still starts in the home folder and offers "Symulowany schemat". A save dialog should start in the folder last chosen for its own file, otherwise the other file's folder, otherwise home, skipping folders that no longer exist. A file not yet named should be offered the other's base name with its own extension, unless that base name is just the other's standard one.

Both save dialogs are filled in the same way today. The folder is always `FolderStartowy()`, and the offered name is the file's own remembered path if there is one, otherwise a fixed text: "Wynik symulacji" for the report and "Symulowany schemat" for the picture. `PlikWynikow` and `PlikSchematu` therefore each serve only their own dialog. In the running program a single `stanWynikow` object handles both saves, so the information needed to bring the two files together is already in one place and simply goes unused.

Suppose the home folder is /home/student and the user saves the report as /home/student/lab/Zadanie 3.txt. If the scheme has not been saved yet, its dialog now receives the folder /home/student and the name "Symulowany schemat". The user has to walk to the lab folder again and retype the name. With the new code the same dialog receives /home/student/lab and "Zadanie 3.bmp", so accepting it puts the two files side by side under one base name.

The rule for the folder is an order of preference: the folder of the file's own last name, then the folder of the other file's last name, then `FolderStartowy()`. I put the file's own folder first because a user who deliberately keeps pictures elsewhere has said so by choosing that place. Following whichever file was named most recently would need a record of the order of the two choices, and that would mean a new member in the class. The two existing strings are enough for the simpler rule, which is also easier to predict.

This also changes the folder for a repeated save of the same file. After the report goes to /home/student/lab/Zadanie 3.txt, the next report dialog today gets the folder /home/student together with that full path as the name, so the two fields disagree. Under the new rule the folder is /home/student/lab and the name is still the full path. How the real dialog combines an absolute name with a different folder has to be checked in the window code, but fields that agree are safe either way.

A remembered folder can disappear between two saves, for instance when a removable disk is taken out. The dialog interface is documented to accept only an existing folder, so I check with `std::filesystem::is_directory` before proposing one. I use the overload that takes a `std::error_code`, because a folder that cannot be examined should count as missing instead of throwing out of a button handler. A name without a folder part gives an empty `parent_path()`, and it is passed over in the same way.

For the name, the file's own last choice is returned unchanged as long as it is not empty, even if its folder has gone. The comment beside `PlikWynikow = *nazwa` promises that the name is offered again after a failed write, and a write into a missing folder is a natural way to fail. Shortening the path in that case would break the promise, so only the folder field falls back.

If the file has no name of its own yet but the other one does, the offer is the other's `stem()` followed by a point and this file's extension. I considered offering the bare stem, since the present fixed texts carry no extension and the dialog adds one. That goes wrong for a report called "zad.1.txt": its stem is "zad.1", which already looks like a name with the extension ".1". The dialog would probably leave it alone, and the save would then be refused because the extension is not ".BMP". Offering "zad.1.bmp" avoids this.

There is one case where borrowing the name makes the offer worse. If the user accepts the standard report name, the borrowed offer for the picture would be "Wynik symulacji.bmp", which calls a drawing a simulation result. So when the other file's stem equals its own standard name, the dialog keeps this file's standard name, here "Symulowany schemat". The folder is still shared, because the user did choose that even when leaving the name alone.

To express that comparison, each dialog needs to know the other file's standard name as well as its own. I put the extension and the standard name of each file into a small `RodzajPliku` struct with two constants, `kWyniki` and `kSchemat`. Each of these texts then stands in one place for both directions, and the two calls become mirror images of each other. The helpers live in the unnamed namespace and take the remembered paths as parameters, so the class declaration does not change.

I also thought about naming the picture after the exercise, since `ZapiszSchemat` receives it in `argument`. That would help only one of the two dialogs, because `ZapiszWyniki` takes no argument. It would also ignore the name the user has just typed. The remembered names work in both directions: a picture saved first as "Zadanie 3.bmp" leads to "Zadanie 3.txt" for the report.

Both names are stored before the file is written, so a failed write still influences the other dialog. If the report could not be written to an existing folder, the scheme dialog starts there anyway. I accept that: the user picked the folder, the error message has just explained the problem, and the same choice already comes back in the report's own dialog. The comments at both assignments should say that the other dialog reads the name too, since that is no longer obvious from the assignment alone.

`FolderStartowy()` itself stays as it is, because the convergence chart's save dialog also uses it and has no part in this pairing. The first dialog of a fresh window still gets that folder, because both remembered names are empty, and it still gets the fixed standard name. The existing test that compares the folder of the first recorded dialog with `FolderStartowy()` therefore keeps its expectation. The titles and filters passed to the dialogs also keep their texts.

A test should save a report into a temporary folder under a name of its own, then ask for the scheme and check both the folder and the ".bmp" name in the recorded dialog, and then do the same in the opposite order. Further cases worth pinning down are the standard report name, which shares only the folder, a base name containing a point, and a remembered folder deleted before the next dialog. In that last case the folder falls back while the file's own full name is still offered. `RecordingDialogService` already stores every `ZapisPliku`, so these checks need no new test support.

@@ -3,11 +3,14 @@
  * the scheme picture through the dialog service. Button1Click clears WynikiZapisane, only a
  * successful ZapiszWyniki sets it, and MoznaZamknac reads it to decide whether to ask before
  * closing. PlikWynikow and PlikSchematu keep the last chosen names, which the next save dialog
- * offers as defaults.
+ * offers as defaults. The two files belong together, so each dialog also looks at the other file's
+ * name: it starts in that file's folder and offers its base name until its own file has a name.
  */
 #include "kreator/core/okno_wynikow.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/core/liczby.h"
 #include "common/core/zapis.h"
@@ -38,6 +41,48 @@
   return "Napięcia poza przedziałem 0,9–1,1 Un: " + common::CalkowitaNaTekst(static_cast<long long>(poza)) + " " +
          Wezly(poza);
 }
+
+// One of the two files this window saves: the extension its dialog adds, and the standard name
+// offered while neither file has a name of the user's own.
+struct RodzajPliku {
+  const char* rozszerzenie;
+  const char* nazwa;
+};
+constexpr RodzajPliku kWyniki = {"txt", "Wynik symulacji"};
+constexpr RodzajPliku kSchemat = {"bmp", "Symulowany schemat"};
+
+// The folder of a remembered file name, if a dialog can still start there. Empty when the name is
+// empty or has no folder part, and when the folder is gone.
+std::string IstniejacyFolder(const std::string& plik) {
+  const std::filesystem::path folder = std::filesystem::path(plik).parent_path();
+  if (folder.empty()) return "";
+  // With an error_code a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code blad;
+  if (!std::filesystem::is_directory(folder, blad)) return "";
+  return folder.string();
+}
+
+// The folder a save dialog starts in: that of the file's own last name, else that of the other
+// file's, else the home folder.
+std::string FolderDialogu(const std::string& plik, const std::string& drugiPlik) {
+  const std::string wlasny = IstniejacyFolder(plik);
+  if (!wlasny.empty()) return wlasny;
+  const std::string drugi = IstniejacyFolder(drugiPlik);
+  if (!drugi.empty()) return drugi;
+  return OknoWynikow::FolderStartowy();
+}
+
+// The name a save dialog offers: the file's own last name as it was chosen, else the base name of
+// the other file with this file's extension, else the standard name.
+std::string NazwaDialogu(const RodzajPliku& rodzaj, const std::string& plik, const RodzajPliku& drugiRodzaj,
+                         const std::string& drugiPlik) {
+  if (!plik.empty()) return plik;
+  const std::string rdzen = std::filesystem::path(drugiPlik).stem().string();
+  // The other file's standard name says what that file is, so it would not suit this one.
+  if (rdzen.empty() || rdzen == drugiRodzaj.nazwa) return rodzaj.nazwa;
+  // The extension is written out: in "zad.1" the dialog could take ".1" for one.
+  return rdzen + "." + rodzaj.rozszerzenie;
+}
 }  // namespace
 
 void OknoWynikow::Button1Click(const Przypadek& p, const WynikRozplywu& w) {
@@ -59,8 +104,8 @@
 
 bool OknoWynikow::ZapiszWyniki() {
   const auto nazwa = dialogi_.askSaveFileName(
-      {"Zapisz otrzymany winik", "Plik tekstowy (*.txt)", "txt", FolderStartowy(),
-       PlikWynikow.empty() ? "Wynik symulacji" : PlikWynikow});
+      {"Zapisz otrzymany winik", "Plik tekstowy (*.txt)", kWyniki.rozszerzenie,
+       FolderDialogu(PlikWynikow, PlikSchematu), NazwaDialogu(kWyniki, PlikWynikow, kSchemat, PlikSchematu)});
   // A cancelled dialog or an empty name ends quietly, without a message.
   if (!nazwa || nazwa->empty()) return false;
   const std::string rozszerzenie = common::RozszerzenieDuze(*nazwa);
@@ -71,7 +116,8 @@
     dialogi_.error(kZleRozszerzenie);
     return false;
   }
-  // The name is kept before writing, so it is offered again even when the write fails.
+  // The name is kept before writing, so it is offered again even when the write fails. The scheme's
+  // dialog reads it too, for its folder and its base name.
   PlikWynikow = *nazwa;
   // A nonzero return is the system's error number, shown in the message.
   if (const int blad = common::ZapiszTekstCp1250(*nazwa, raport)) {
@@ -89,14 +135,16 @@
     dialogi_.error(kBrakSchematu);
     return false;
   }
-  const auto nazwa = dialogi_.askSaveFileName({"Zapisz schemat jako", "Mapa bitowa systemu Windows (*.bmp)", "bmp",
-                                               FolderStartowy(),
-                                               PlikSchematu.empty() ? "Symulowany schemat" : PlikSchematu});
+  const auto nazwa = dialogi_.askSaveFileName(
+      {"Zapisz schemat jako", "Mapa bitowa systemu Windows (*.bmp)", kSchemat.rozszerzenie,
+       FolderDialogu(PlikSchematu, PlikWynikow), NazwaDialogu(kSchemat, PlikSchematu, kWyniki, PlikWynikow)});
   if (!nazwa || nazwa->empty() || common::RozszerzenieDuze(*nazwa).empty()) return false;
   if (common::RozszerzenieDuze(*nazwa) != ".BMP") {
     dialogi_.error(kZleRozszerzenie);
     return false;
   }
+  // Kept before copying, as PlikWynikow is before writing; the report's dialog reads it in the same
+  // way.
   PlikSchematu = *nazwa;
   // The picture is looked up again after the dialog, so one that was removed while the dialog was
   // open gets its own message instead of a failed copy.
